When fileWrittenOver() checks an export target against a list of files, it works out where the target lands again for each non-empty file it compares, although the target is the same throughout. That means repeated walks along symbolic links and folders, and the target could even resolve differently halfway through the list. Please have one check resolve its target once. The rule for when two resolved paths are the same file should still exist in one place, and a path should not be converted twice while it is being resolved. Results must stay as they are, including for empty paths.

fileWrittenOver() is a loop that calls isSameFile(target, file) for each entry and returns the first one that matches. isSameFile() takes two texts, so it has to call landing() on both of them every time. landing() is not cheap string work: it makes the path absolute, follows up to 40 symbolic links one by one and then runs weakly_canonical(), all of which ask the file system. Inside the loop the target never changes, so everything after its first resolution is repeated work.

The cause is that isSameFile() mixes two jobs. It turns texts into resolved paths, and it decides whether two resolved paths are one file. The second job is the part worth sharing: fs::equivalent() first, then a path comparison that ignores letter case on Windows. As long as that rule is reachable only through a function taking QString, a caller that already holds a resolved path cannot use it.

I therefore move the rule into a file-local function, isSameLanding(), which takes two fs::path values that landing() has already produced. isSameFile() keeps its guard for empty texts and then becomes a single call with both landings. fileWrittenOver() resolves the target before the loop and resolves only the file inside it. The Windows branch moves along unchanged, so there is still exactly one place that knows about letter case.

Another way is to define isSameFile() as fileWrittenOver() with a one-element list. That works, but it builds a list for a plain question about two paths and hides the comparison inside a search. Remembering the results of landing() between calls is worse: links and files can change while the program runs, so an old answer could be wrong. Resolving once per check needs no stored state, and it also means that all files in one check are compared with the same resolved target.

The empty paths need care, because fileWrittenOver() currently relies on the guard in isSameFile() for them. An empty path names no file, and landing() has no rule of its own for it. So fileWrittenOver() has to return an empty text for an empty target before it resolves anything, and it has to skip empty entries before it calls landing() on them. The skipping matters in practice, since a test of the program passes a list that starts with QString() and expects the executable after it to be found.

Take the target "/data/out.csv" and the files "", "/data/log.db" and "/data/out.csv", with no links involved and only the last two names differing. Today the empty entry stops at the guard, and the other two comparisons each resolve both sides, which makes four calls of landing(). With the target resolved up front there are three: one for the target and one for each non-empty file. Both versions return "/data/out.csv". For an empty target and the single file "/data/log.db", both return an empty text without touching the file system.

landing() has a small repetition of the same sort. If fs::absolute() fails, it calls toPath(path) a second time to build the fallback, although the converted path was already made for the failed call. I keep that converted path in a local constant, given, and use it for both. The fallback is still its lexically_normal() form. One cost does move the other way: a non-empty target with a list that holds no usable entry is now resolved once where it was not resolved at all. That is harmless, because landing() reports file system errors through error codes and the result is still an empty text.

No signature changes, so callers need no adjustment. A test should pin down that the first match in list order is returned, that empty entries before a match are passed over, and that an empty target matches nothing. It is also worth checking that isSameFile() and fileWrittenOver() agree for a symbolic link whose target does not exist yet, since that case depends on landing() and the path comparison and not on fs::equivalent(). The number of resolutions is not observable from outside, so I would not try to test it.

@@ -33,9 +33,10 @@
 fs::path landing(const QString& path)
 {
     std::error_code error;
-    fs::path at = fs::absolute(toPath(path), error);
+    const fs::path given = toPath(path);
+    fs::path at = fs::absolute(given, error);
     if (error)
-        return toPath(path).lexically_normal();
+        return given.lexically_normal();
     for (int depth = 0; depth < 40 && fs::is_symlink(at, error); ++depth) {
         const fs::path next = fs::read_symlink(at, error);
         if (error)
@@ -44,6 +45,22 @@
     }
     fs::path resolved = fs::weakly_canonical(at, error);
     return error ? at.lexically_normal() : resolved;
+}
+
+// Whether two paths that landing() gave name one file: the same file where both exist,
+// otherwise the same path.
+bool isSameLanding(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    if (fs::equivalent(a, b, error) && !error)
+        return true;
+#ifdef Q_OS_WIN
+    // Windows' file names ignore letter case.
+    return QString::fromStdWString(a.wstring())
+               .compare(QString::fromStdWString(b.wstring()), Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
 }
 
 } // namespace
@@ -72,24 +89,17 @@
 {
     if (target.isEmpty() || file.isEmpty())
         return false;
-    const fs::path a = landing(target);
-    const fs::path b = landing(file);
-    std::error_code error;
-    if (fs::equivalent(a, b, error) && !error)
-        return true;
-#ifdef Q_OS_WIN
-    // Windows' file names ignore letter case.
-    return QString::fromStdWString(a.wstring())
-               .compare(QString::fromStdWString(b.wstring()), Qt::CaseInsensitive) == 0;
-#else
-    return a == b;
-#endif
+    return isSameLanding(landing(target), landing(file));
 }
 
 QString fileWrittenOver(const QString& target, const QStringList& files)
 {
+    if (target.isEmpty())
+        return {};
+    // Resolved once: every file is held against the same landing of the target.
+    const fs::path written = landing(target);
     for (const QString& file : files)
-        if (isSameFile(target, file))
+        if (!file.isEmpty() && isSameLanding(written, landing(file)))
             return file;
     return {};
 }
